In the headless platform, invalidating a second window while another still awaits its paint silently drops the first window's paint. Each open window that asked should get its own paint, one per dispatch in order of request, so that tests with several windows can be trusted.

The headless state holds one pointer, paintFor, for the pending paint, and invalidateWindow overwrites it with whichever open window asked last. That coalesces repeated requests for one window correctly, but it also merges requests from different windows. The interface describes invalidateWindow as asking for one paint of the given window, so a request from window B should not cancel the one from window A.

Suppose A is invalidated, then B. At present paintFor ends up as B, so the first dispatchOnePaint calls B's windowPaint and the second returns early, and A is never painted. If B is closed before any dispatch, closeWindow clears paintFor, and A's request disappears with it. With a queue of windows, the first dispatch paints A and the second paints B. If B closes first, A is still pending. Invalidating A twice still gives one paint, because a window already in the queue is not added again.

I prefer a queue in the state to a pending flag on each window. The order of requests then comes for free, and the pending paints stay with the rest of the scripted state, which reset has to return to no paint pending. dispatchOnePaint keeps ignoring its window argument and delivers at most one paint, since the platform interface speaks of one paint message of the thread. It takes the window off the queue before calling windowPaint, so a handler that invalidates its window again gets a fresh request, as it does now.

closeWindow has to take the window out of the queue before deleting it, otherwise a later dispatch would use a dangling pointer. Callers with one window see no difference. With two windows waiting, one dispatch now paints the older request instead of the newer, and paintPending stays true until both are served. A test should pin down that order, the coalescing of repeated requests, and closing one of two waiting windows.

@@ -53,7 +53,7 @@
     int32_t showCount = 0;
     int32_t warps = 0;
     int32_t arrowSets = 0;
-    platform::Window* paintFor = nullptr;  // the pending paint's window, or null
+    std::deque<platform::Window*> paintQueue;  // windows with a pending paint, oldest first
     int32_t paintsDispatched = 0;
     int32_t presents = 0;
     bool openFails = false;
@@ -126,8 +126,8 @@
     if (it == windows.end())
         return;  // null, or not ours: nothing to close
     windows.erase(it);
-    if (gState.paintFor == window)
-        gState.paintFor = nullptr;
+    auto& paints = gState.paintQueue;
+    paints.erase(std::remove(paints.begin(), paints.end(), window), paints.end());
     delete window;
 }
 
@@ -135,20 +135,23 @@
     ++gState.presents;
 }
 
-// Paint requests coalesce into one pending paint, as the system's paint message does.
+// Paint requests for one window coalesce into one pending paint, as the system's paint message
+// does; requests for different windows stay apart.
 void invalidateWindow(Window* window) {
-    if (headless::isOpen(window))
-        gState.paintFor = window;
+    auto& paints = gState.paintQueue;
+    if (headless::isOpen(window) &&
+        std::find(paints.begin(), paints.end(), window) == paints.end())
+        paints.push_back(window);
 }
 
 void serveEvents(Window*) {}
 
-// The pending paint belongs to the thread, not to a window: any window argument takes it.
+// Pending paints belong to the thread, not to a window: any window argument takes the oldest.
 void dispatchOnePaint(Window*) {
-    Window* target = gState.paintFor;
-    if (!target)
+    if (gState.paintQueue.empty())
         return;
-    gState.paintFor = nullptr;
+    Window* target = gState.paintQueue.front();
+    gState.paintQueue.pop_front();
     ++gState.paintsDispatched;
     if (target->events)
         target->events->windowPaint();
@@ -267,7 +270,7 @@
 }
 
 bool paintPending() {
-    return gState.paintFor != nullptr;
+    return !gState.paintQueue.empty();
 }
 
 int32_t paintsDispatched() {
